The checksum cases for national numbers mostly spoil the last character of an accepted number. A validator that misjudges an earlier digit, ignores the first CPF check digit, or mishandles a check digit that comes out as zero could still pass. For the validators with a checksum, the tests should show that one wrong character anywhere is refused, that swapped neighbouring digits are refused where the scheme guarantees it, and that a lost or doubled character is refused where the length is fixed. Zero check digits, the highest NIR key, the NIE prefix Z and known blind spots of the schemes should be pinned too.

Most of the rejected checksum rows share one pattern. The NHS row turns 943 476 5919 into 9434765918, the PESEL row turns 44051401359 into 44051401358, the personnummer row turns 811228-9874 into 811228-9875, and the CPF row turns 111.444.777-35 into 111.444.777-36. Each of them shows that the final character is compared with something, but none shows that an error further left is noticed.

An accepted sample does exercise the whole weighted sum, so many wrong weights already fail there. The gap is in what a single sample hides. A digit of 0 contributes nothing whatever its weight is, and two wrong weights can cancel for one particular number. Changing each position in turn removes both hiding places, because every position then has to carry a value that matters.

The CPF has a sharper gap. It ends in two check digits, and the present wrong row spoils the second one. A validator that trusts the first check digit and recomputes only the second would refuse 111.444.777-36 and look correct. I want 111.444.777-43 as a rejected row. With a first check digit of 4 the second sum is 198 + 4 * 2 = 206, which leaves 8 modulo 11, and 11 - 8 = 3. The final 3 therefore fits, and the number can be refused only because the first check digit should be 3 and not 4.

Writing many wrong numbers by hand into the table is the obvious alternative, but it scales badly. A ten-digit NHS number alone has ninety single-digit errors, and a table of those would bury the rows that explain a rule. I prefer a short list of accepted samples from which the tests derive the errors. The table then keeps the individual cases whose arithmetic needs a name.

Replacing one character can be demanded of every sample in that list. The modulus is prime for NHS, BSN, TFN, the Spanish letter, the NIR and the Finnish code, and no position has a weight divisible by it. The PESEL weights 1, 3, 7 and 9 share no factor with 10, and Luhn and Verhoeff are built to catch a single wrong digit. The codice fiscale gives different values to different letters, and to different digits, at any one position. I replace a digit by digits and a letter by letters, so the error stays plausible and the format alone does not refuse most of the results.

The CPF needs care here, because remainders 0 and 1 both give a check digit of 0. The first nine digits 111444779 have the weighted sum 166, which leaves 1, while 211444779 has 176, which leaves 0. Both get a first check digit of 0. The second sums are 204 and 215, both leave 6, and both give 5. So 111.444.779-05 and 211.444.779-05 are both correct numbers that differ in one digit. The two CPF samples for the derived errors therefore have the first check digits 3 and 2, each of which comes from exactly one remainder.

That pair is worth keeping as two accepted rows, since it covers both ways of reaching zero. The helper deserves the same two cases directly: `cpfCheckDigit` with a count of 9 should return 0 for each body. The present direct calls expect 3 and 5, so they say nothing about a result of 10 or 11 that has to become a single digit.

Swapped neighbours cannot be demanded everywhere. Neighbouring PESEL weights differ by an even number, so two digits that differ by 5 can change places without changing the sum modulo 10. Luhn cannot tell 09 from 90, because a doubled 9 becomes 18 and counts as 9 again. The codice fiscale uses different tables for odd and even positions, which gives no general promise. A flag on each sample says whether its scheme catches every such swap, and I would rather state that openly than let a lucky sample suggest a guarantee.

The Luhn blind spot can be shown with real numbers. For 811228-9890 the contributions before the last two digits add up to 41, the doubled 9 adds 9 and the final 0 adds nothing, which makes 50. For 811228-9809 the doubled 0 adds nothing and the final 9 adds 9, which is 50 again. Both belong in the table as accepted, and the first also covers a check digit of 0. I also want the twelve-digit form with a wrong check digit, because the neighbouring twelve-digit row is an accepted one.

Zero is a boundary for the other subtracting schemes too. The NHS body 400000002 has the sum 4 * 10 + 2 * 2 = 44, which leaves 0 modulo 11, so the subtraction gives 11 and the digit written is 0. The PESEL body 4405140138 has the sum 110, which leaves 0 modulo 10, and its check digit is 0 as well. A validator that compares the raw 11 or 10 with the last digit would wrongly refuse 400 000 0020 and 44051401380. The NIR has the matching case at the other end: the body 1 80 01 19 123 476 is divisible by 97, so its key is 97.

The Spanish rows accept X and Y prefixes and refuse K, but Z is untested. With Z read as 2, 21234567 leaves 1 modulo 23, and the letter for 1 is R, so Z1234567R should pass. Keeping the digits and the letter L of X1234567L while changing the prefix to Y or Z should fail. Those two rows show that the prefix takes part in the calculation.

Losing or doubling a character is a different mistake, which the length has to catch. The header for these checks states a fixed length for the formats in question, and the personnummer, with 10 or 12 digits, still refuses 9 and 11. Verhoeff accepts text of any length and leaves the length to its callers, so that sample has to be exempt. SSN and National Insurance numbers stay out of the list, since they have no checksum that could notice an altered digit.

Each derived test should first assert that its untouched sample passes. Without that, a mistyped sample would make all the expected refusals pass for the wrong reason. A failure message should carry both the altered text and the sample it came from, because the position of the error is then visible at once. The Finnish sample keeps its dash, which belongs to the code, and the substitution and swap tests leave such a character alone.

Some comments have to follow. The opening description should mention the derived typing errors, and the remark that valid numbers are published samples should also allow numbers worked out by hand from the published rules. The explanation of row arithmetic should cover the new zero and blind-spot rows. The expected values come from the schemes themselves, and the validators need no change if they implement those schemes correctly, which running the tests still has to confirm.

@@ -3,8 +3,9 @@
  * probes a few rules the table cannot show well. The validators share one signature, a UTF-16 view
  * in and a yes or no out, which lets a plain function pointer select the validator in each row.
  * Samples are kept as UTF-8 and converted just before the call. Further tests respace accepted
- * numbers and call the date and CPF helpers directly, since those take integers or digit lists and
- * do not fit the table.
+ * numbers, derive typing errors from them (a wrong, swapped, lost or doubled character), and call
+ * the date and CPF helpers directly, since those take integers or digit lists and do not fit the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     bool valid;
 };
 
-// Valid numbers are published samples from the issuers' documentation and reference articles,
-// not numbers computed by these checks.
+// Valid numbers are published samples from the issuers' documentation and reference articles, or
+// are worked out by hand from the published rules. None is computed by these checks.
 const Case cases[] = {
     // US: no checksum, only the reserved areas, groups and serials.
     {"ssn woolworth card", Validators::isValidSSN, "078-05-1120", true},
@@ -55,12 +56,14 @@
     {"nhs published sample", Validators::isValidNHS, "943 476 5919", true},
     {"nhs dashed", Validators::isValidNHS, "943-476-5919", true},
     {"nhs wrong check digit", Validators::isValidNHS, "9434765918", false},
+    {"nhs check digit 0", Validators::isValidNHS, "400 000 0020", true},
     {"nhs all equal", Validators::isValidNHS, "0000000000", false},
     {"nhs nine digits", Validators::isValidNHS, "943476591", false},
 
     {"pesel reference sample", Validators::isValidPESEL, "44051401359", true},
     {"pesel 1902", Validators::isValidPESEL, "02070803628", true},
     {"pesel wrong check digit", Validators::isValidPESEL, "44051401358", false},
+    {"pesel check digit 0", Validators::isValidPESEL, "44051401380", true},
     {"pesel 29 Feb 2000", Validators::isValidPESEL, "00222900009", true},
     {"pesel 29 Feb 1996", Validators::isValidPESEL, "96022900006", true},
     {"pesel 29 Feb 1900", Validators::isValidPESEL, "00022900003", false},
@@ -73,6 +76,9 @@
     {"dni wrong letter", Validators::isValidSpanishID, "12345678A", false},
     {"nie X", Validators::isValidSpanishID, "X1234567L", true},
     {"nie Y is 1", Validators::isValidSpanishID, "Y1234567X", true},
+    {"nie Z is 2", Validators::isValidSpanishID, "Z1234567R", true},
+    {"nie Y with the X letter", Validators::isValidSpanishID, "Y1234567L", false},
+    {"nie Z with the X letter", Validators::isValidSpanishID, "Z1234567L", false},
     {"nie K", Validators::isValidSpanishID, "K1234567L", false},
     {"dni digit last", Validators::isValidSpanishID, "123456789", false},
 
@@ -94,10 +100,14 @@
     {"nir 19 itself", Validators::isValidNIR, "1 80 01 19 123 456 20", true},
     {"nir 2B read as 18", Validators::isValidNIR, "1 80 01 2B 123 456 47", true},
     {"nir 2B with the 2A key", Validators::isValidNIR, "1 80 01 2B 123 456 20", false},
+    {"nir highest key 97", Validators::isValidNIR, "1 80 01 19 123 476 97", true},
 
     {"personnummer 10 digits", Validators::isValidPersonnummer, "811228-9874", true},
     {"personnummer 12 digits", Validators::isValidPersonnummer, "19811228-9874", true},
     {"personnummer wrong check", Validators::isValidPersonnummer, "811228-9875", false},
+    {"personnummer 12 digits, wrong check", Validators::isValidPersonnummer, "19811228-9875", false},
+    {"personnummer check digit 0", Validators::isValidPersonnummer, "811228-9890", true},
+    {"personnummer 90 swapped to 09", Validators::isValidPersonnummer, "811228-9809", true},
     {"personnummer month 13", Validators::isValidPersonnummer, "811328-9874", false},
     {"personnummer 11 digits", Validators::isValidPersonnummer, "9811228-9874", false},
     {"personnummer coordination day 88", Validators::isValidPersonnummer, "811288-9871", true},
@@ -127,6 +137,9 @@
     {"cpf reference sample", Validators::isValidCPF, "111.444.777-35", true},
     {"cpf second sample", Validators::isValidCPF, "529.982.247-25", true},
     {"cpf wrong second digit", Validators::isValidCPF, "111.444.777-36", false},
+    {"cpf wrong first digit, second fits it", Validators::isValidCPF, "111.444.777-43", false},
+    {"cpf remainder 1 gives 0", Validators::isValidCPF, "111.444.779-05", true},
+    {"cpf remainder 0 gives 0", Validators::isValidCPF, "211.444.779-05", true},
     {"cpf repeated digits", Validators::isValidCPF, "111.111.111-11", false},
     {"cpf ten digits", Validators::isValidCPF, "111.444.777-3", false},
 };
@@ -136,6 +149,14 @@
 // 2A is computed as 19 and leaves 77 modulo 97, giving key 97 - 77 = 20; 2B is computed as 18,
 // leaves 50 and needs 47. BSN 002000003 sums to 7 * 2 - 3 = 11, so only its leading zeros reject
 // it. The Verhoeff check accepts text without digits, so callers must test the length themselves.
+//
+// A check digit of 0 is a boundary of its own. The NHS body 400000002 sums to 44 and leaves 0, so
+// 11 - 0 = 11 is written as 0; the PESEL body 4405140138 sums to 110 and leaves 0 as well. A NIR
+// body divisible by 97 has the key 97.
+//
+// Two pairs of accepted rows show errors that the schemes cannot see. Luhn counts a doubled 9 as 9
+// and a doubled 0 as 0, so 90 and 09 weigh the same. The CPF turns remainders 1 and 0 both into a
+// check digit of 0, and the two numbers ending in 05 differ in their first digit alone.
 TEST(NationalIDChecks, PublishedSamplesAndRejections) {
     for (const Case& c : cases)
         EXPECT_EQ(c.check(unicode::fromUtf8(c.text)), c.valid) << c.name << ": " << c.text;
@@ -172,6 +193,97 @@
     }
 }
 
+// An accepted number from which typing errors are derived. A single wrong character must be noticed
+// for every sample, so only the other kinds of error need a flag.
+struct ChecksumSample {
+    Check check;
+    const char* text;   // UTF-8, with a separator only where it is part of the code
+    bool catchesSwaps;  // the scheme notices any two different neighbouring digits changing places
+    bool fixedLength;   // one character more or less is refused
+};
+
+// SSN and National Insurance numbers are absent because they have no checksum.
+const ChecksumSample checksumSamples[] = {
+    {Validators::isValidNHS, "9434765919", true, true},
+    {Validators::isValidNHS, "4000000020", true, true},
+    // Neighbouring PESEL weights differ by an even number, so digits five apart can swap unseen.
+    {Validators::isValidPESEL, "44051401359", false, true},
+    {Validators::isValidPESEL, "44051401380", false, true},
+    {Validators::isValidSpanishID, "12345678Z", true, true},
+    {Validators::isValidSpanishID, "X1234567L", true, true},
+    // Odd and even positions use different value tables, which promises nothing about swaps.
+    {Validators::isValidCodiceFiscale, "RSSMRA85T10A562S", false, true},
+    {Validators::isValidNIR, "255081416802538", true, true},
+    // Luhn does not tell 09 from 90.
+    {Validators::isValidPersonnummer, "8112289874", false, true},
+    {Validators::isValidFinnishID, "131052-308T", true, true},
+    {Validators::verhoeff, "2363", true, false},
+    {Validators::isValidBSN, "111222333", true, true},
+    {Validators::isValidTFN, "123456782", true, true},
+    // The first check digit must not be 0 here: two remainders lead to 0, and a wrong digit could
+    // then go unseen.
+    {Validators::isValidCPF, "11144477735", true, true},
+    {Validators::isValidCPF, "52998224725", true, true},
+};
+
+// The characters that could be typed in place of `c` without changing its kind, `c` included.
+// A separator has none.
+std::u16string_view sameKind(char16_t c) {
+    if (unicode::isAsciiDigit(c)) return u"0123456789";
+    if (unicode::isAsciiLetter(c)) return u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return {};
+}
+
+// The table mostly spoils the last character; here every digit and letter is spoilt in turn.
+TEST(NationalIDChecks, OneWrongCharacterIsRefused) {
+    for (const ChecksumSample& sample : checksumSamples) {
+        const std::u16string text = unicode::fromUtf8(sample.text);
+        // A sample that fails by itself would make every refusal below meaningless.
+        ASSERT_TRUE(sample.check(text)) << sample.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (char16_t other : sameKind(text[i])) {
+                if (other == text[i]) continue;
+                std::u16string wrong = text;
+                wrong[i] = other;
+                EXPECT_FALSE(sample.check(wrong)) << unicode::toUtf8(wrong) << " from " << sample.text;
+            }
+        }
+    }
+}
+
+TEST(NationalIDChecks, SwappedNeighbouringDigitsAreRefused) {
+    for (const ChecksumSample& sample : checksumSamples) {
+        if (!sample.catchesSwaps) continue;
+        const std::u16string text = unicode::fromUtf8(sample.text);
+        ASSERT_TRUE(sample.check(text)) << sample.text;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (!unicode::isAsciiDigit(text[i]) || !unicode::isAsciiDigit(text[i + 1])) continue;
+            // Swapping equal digits gives the accepted number again.
+            if (text[i] == text[i + 1]) continue;
+            std::u16string wrong = text;
+            wrong[i] = text[i + 1];
+            wrong[i + 1] = text[i];
+            EXPECT_FALSE(sample.check(wrong)) << unicode::toUtf8(wrong) << " from " << sample.text;
+        }
+    }
+}
+
+TEST(NationalIDChecks, LostOrDoubledCharacterIsRefused) {
+    for (const ChecksumSample& sample : checksumSamples) {
+        if (!sample.fixedLength) continue;
+        const std::u16string text = unicode::fromUtf8(sample.text);
+        ASSERT_TRUE(sample.check(text)) << sample.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::u16string shorter = text;
+            shorter.erase(i, 1);
+            EXPECT_FALSE(sample.check(shorter)) << unicode::toUtf8(shorter) << " from " << sample.text;
+            std::u16string longer = text;
+            longer.insert(i, 1, text[i]);
+            EXPECT_FALSE(sample.check(longer)) << unicode::toUtf8(longer) << " from " << sample.text;
+        }
+    }
+}
+
 // The check digit is 11 minus the remainder, here 11 - 1 = 10, which does not fit in one digit.
 // All ten endings are tried because a validator that shortened 10 to 0, or skipped this case,
 // would accept one of them.
@@ -203,6 +315,10 @@
     // The second check digit also covers the first: 30 + 84 + 84 + 3 * 2 = 204, which leaves 6,
     // and 11 - 6 = 5.
     EXPECT_EQ(Validators::cpfCheckDigit(10, d), 5);
+    // Unlike the NHS number, a CPF writes 0 when the subtraction gives 10 or 11. The sums are 166,
+    // which leaves 1, and 176, which leaves 0.
+    EXPECT_EQ(Validators::cpfCheckDigit(9, Validators::digits(u"111444779")), 0);
+    EXPECT_EQ(Validators::cpfCheckDigit(9, Validators::digits(u"211444779")), 0);
     // The weights must follow the clipped count too. For two digits the sum is 3 * 1 + 2 * 2 = 7,
     // giving 4, while weights starting from a count of 20 would give 21 + 40 = 61 and a digit of
     // 5.
